When a finding's clip comes out empty, the call page always says "no clip: its audio had passed". That is wrong for a line that never received audio, and for a finding timed well past the end of its line's audio. The page should give the actual reason in these two cases, so someone debugging a line isn't sent looking for lost history. Findings reported too late keep today's text.

When html() meets a finding whose clip has no samples, it sets the clip to null and writes one fixed note, "no clip: its audio had passed". That is the right explanation when a finding is reported so late that the cutter has dropped the audio around it. An empty clip has at least two other causes, though. The line may have received findings but no samples, or the finding's time may lie so far beyond the audio that the clip would start after the last sample. In both cases nothing passed, and the note points the reader at the history limit instead of at a missing or short audio feed.

The two numbers needed to tell these causes apart are the sample the clip was to start with and the number of samples the line saw. The cutter reports the second through samples_seen(). The first can be worked out again from the finding's own time: an object on a line counts as a finding because it has a time, and sample_at() turns that time less clip_before into the requested start. I could store the start in the entry when the clip is requested, but the entry goes into the page's JSON, so the extra field would have to be removed again. The clip's own first member is no safe substitute, because the cutter may move it when a request can't be met in full. Recomputing the start leaves the page data in the same shape.

The choice of text goes into a small helper next to sample_at(), and the order of its checks matters. With no samples at all, a finding at 0.2 s asks for a start of -2400, and one at 9.0 s asks for 68000. Both should say that the line has no audio, so that check comes first. After it, a start at or beyond samples_seen() means the audio ended before the clip could begin. The comparison has to be >=, because samples are counted from zero and a start equal to the count is already one past the last sample. Anything else keeps the existing text, including the odd case of a negative time on a line that does have audio.

Take 8 s of audio, which is 64000 samples, with the default half second before a finding. A finding at 9.0 s asks for sample 68000; today its note says that its audio had passed, and with the change it says "no clip: the line's audio ends before it". With 200 s of audio already in and a finding at 10 s reported only then, the start is 76000 against 1600000 samples, so the note stays as it is. A finding at 8.3 s in the 8 s recording starts at 62400, so it should still get a short clip and never reach this branch.

Only the text of clip_note changes, and only for empty clips; the clip itself stays null as before. The page's script probably shows the note as plain text, which I still have to check. A test should pin down the three texts: a finding on a line without audio, one more than clip_before past the end, and one reported after the history has moved on. A finding whose clip would start exactly at the sample count is worth adding for the boundary.

@@ -52,6 +52,20 @@
 // at 0.2 s with 0.5 s of audio before it asks for a clip from sample -2400.
 int64_t sample_at(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// Why a clip came out empty. first is the sample it was to start with, seen the number of samples
+// the line had by the end of the input.
+std::string empty_clip_note(int64_t first, int64_t seen) {
+    // Checked before the start, which may be negative: without audio the time does not matter.
+    if (seen == 0) {
+        return "no clip: the line has no audio";
+    }
+    // Samples count from 0, so a start at seen is already past the last one.
+    if (first >= seen) {
+        return "no clip: the line's audio ends before it";
+    }
+    return "no clip: its audio had passed";
 }
 
 // The page's script and style run under a content policy that names them by hash, so nothing
@@ -218,7 +232,11 @@
                 const auto& c = l->clips.clips()[entry["clip"].get<size_t>()];
                 if (c.samples.empty()) {
                     entry["clip"] = nullptr;
-                    entry["clip_note"] = "no clip: its audio had passed";
+                    // A finding always has a numeric time, so the start that add_object() asked
+                    // for can be worked out again here.
+                    const double start = entry["object"]["time"].get<double>();
+                    entry["clip_note"] = empty_clip_note(sample_at(start - limits_.clip_before),
+                                                         l->clips.samples_seen());
                 } else {
                     json clip;
                     clip["uri"] = data_uri("audio/wav", wav_file(c.samples, rate));
